The frequency graph only works for a display range above zero. At zero range, gain positions become infinite or NaN. A negative range turns the gain axis and dragging upside down and leaves no gain grid lines. An infinite or NaN range breaks the grid calculation itself.

Let the graph accept a range that is zero, negative, infinite or NaN and show it as a flat display. Every gain then sits on the 0 dB line, dragging leaves the gain where it started, and the only gain grid value is 0. Results for positive finite ranges must not change.

The file comment states a precondition: the range must be above zero, because gains are divided by it. Nothing in gainToY, dragGain or gainGridValues enforces that. Each function takes rangeDb as given, and each goes wrong in its own way when the value cannot serve as a scale. I want to remove the precondition and give these ranges a defined meaning.

gainToY shows the problem most clearly. Take a plot whose top is at y 0 and whose height is 240, with a range of 0. A gain of 6 dB computes 6 / 0, so y becomes minus infinity. A gain of 0 dB computes 0 / 0, which is NaN. With a range of -12, a gain of 6 dB computes -6 / -24, a quarter of the height, and lands at y 180. That is below the middle of the plot although the gain is positive, so the axis is mirrored.

The other two functions do not agree with gainToY or with each other. dragGain at range 0 already returns the start gain for finite mouse positions, because the scale factor is 0. At range -12, height 240 and sensitivity 1, moving 30 pixels up changes the gain by -3 dB, which is the wrong direction. gainGridValues at range 0 yields just 0, but at -12 the loop starts at 12 and ends at once, so the array is empty. With an infinite or NaN range, it converts a non-finite float to int, which is undefined behaviour.

The natural meaning for such a range is a flat display. There is no scale to separate one gain from another, so every gain belongs on the 0 dB line. The zero line does not depend on the range, because zeroLineY takes only the plot rectangle, so it always exists. A drag has no dB-per-pixel scale to apply, so it should leave the gain alone. The grid keeps the one value that still has a place, 0 dB.

I will put the decision in one small predicate in an anonymous namespace and have all three functions ask it. They must agree on which ranges are flat, or the grid and the nodes would follow different rules. The predicate requires rangeDb > 0.0f and std::isfinite (rangeDb). The comparison rejects zero, negative values and NaN, and std::isfinite rejects infinity. cmath is already included, so no new include is needed, and the helper does not have to appear in the header.

The alternative is to raise a bad range to some small positive minimum and let the existing formulas run. I do not want that, because dividing by a tiny range throws any non-zero gain far outside the plot. With a minimum of 0.001, a gain of 6 dB would land thousands of plot heights away. It would also need an arbitrary constant, and the grid would depend on how that constant meets its tolerance of 0.001. Returning the flat answer directly avoids both problems.

In gainToY, I return zeroLineY (plot) rather than feeding a proportion of one half into the subtraction. Both describe the middle of the plot, but the direct call gives exactly the value used for the zero line, with no rounding difference. FrequencyGraphComponent takes its zero line from zeroLineY and its grid line positions from gainToY, so the single 0 dB grid line coincides with the zero line. In the example above, a gain of 6 dB gives y 120 at range 0 and also at range -12.

The file comment says that the same node positions serve the hit test and the check for empty space. Both should therefore benefit from finite positions without any change of their own, since the component passes the same range and plot to them. A node in a flat display can then probably still be hovered or pressed, and a drag that starts there simply returns startGainDb. The caller applies the correction limit to that value as before.

Positive finite ranges go past the new checks into the same expressions as today, so their results stay the same. With range 12 and height 240, 30 pixels up at 1.65 still adds 4.95 dB, and a range of 10 still gives -9 to 9. A very small positive range also keeps its present behaviour: it is a legitimate scale, even if most gains fall outside the plot. The file comment has to change, because its statement about the range would no longer be true.

Tests should check ranges of 0, -12, infinity and NaN. For each of them, gainToY should equal zeroLineY for positive, zero and negative gains, dragGain should return the start gain when the mouse has moved, and gainGridValues should hold exactly one 0. It is also worth pinning one ordinary range next to these, for example 6 dB in a range of 12 at three quarters of the way up, so that the flat case cannot spread into normal use.

@@ -2,7 +2,11 @@
  * Turns band gains and frequencies into pixel positions on the graph, and mouse movement back into
  * gain. Positions depend only on the plot rectangle, range and gains passed in, so drawing and
  * hit-testing agree only when given the same ones. The same node positions serve the hit test and
- * the check for empty space. The range must be above zero, because gains are divided by it.
+ * the check for empty space.
+ *
+ * Gains are divided by the range, so only a positive, finite range gives a scale. Any other range
+ * makes a flat display: every gain lies on the zero line, a drag leaves the gain as it was, and
+ * 0 dB is the only gain grid line.
  */
 #include "editor/graph/GraphGeometry.h"
 
@@ -12,6 +16,18 @@
 
 namespace GraphGeometry
 {
+namespace
+{
+/** Whether the range gives the gain axis a scale. If not, the display is flat. Everything here
+    that scales by the range asks this first, so that nodes, grid and drags agree on which ranges
+    are flat. */
+bool hasGainScale (float rangeDb) noexcept
+{
+    // The comparison turns away zero, negative values and NaN; infinity needs the second check.
+    return rangeDb > 0.0f && std::isfinite (rangeDb);
+}
+} // namespace
+
 juce::Rectangle<float> plotArea (juce::Rectangle<float> bounds) noexcept
 {
     // The fixed margins come off first, then the gutter, then the right margin; the plot gets the
@@ -39,6 +55,11 @@
 
 float gainToY (float gainDb, float rangeDb, juce::Rectangle<float> plot) noexcept
 {
+    // Flat display: the very y of the zero line, so that nodes and the 0 dB grid line coincide
+    // with it without a rounding difference.
+    if (! hasGainScale (rangeDb))
+        return zeroLineY (plot);
+
     // Screen y grows downwards, hence the subtraction: 6 dB in a range of 12 is 18/24, three
     // quarters of the way up. Gains beyond the range land outside the plot.
     return plot.getY() + plot.getHeight() - (rangeDb + gainDb) / (2.0f * rangeDb) * plot.getHeight();
@@ -87,6 +108,10 @@
 
 float dragGain (float startGainDb, float startY, float currentY, float rangeDb, float plotHeight, float sensitivity) noexcept
 {
+    // In a flat display a pixel stands for no amount of gain, so the mouse cannot change it.
+    if (! hasGainScale (rangeDb))
+        return startGainDb;
+
     // Moving up lowers y and so raises the gain. With range 12 and height 240, 30 pixels up at
     // 1.65 add 4.95 dB. The minimum of 1 avoids dividing by the zero height of a collapsed plot.
     return startGainDb + (2.0f * rangeDb / juce::jmax (plotHeight, 1.0f)) * (startY - currentY) * sensitivity;
@@ -101,6 +126,14 @@
 juce::Array<int> gainGridValues (float rangeDb)
 {
     juce::Array<int> values;
+
+    // In a flat display only 0 dB has a place. Leaving here also keeps infinity and NaN out of the
+    // conversion to int below.
+    if (! hasGainScale (rangeDb))
+    {
+        values.add (0);
+        return values;
+    }
 
     // Every 3 dB; every dB on a narrow plot, which would otherwise have three lines only.
     const int step = rangeDb <= 4.001f ? 1 : 3;
